Browser keeps waiting when the page can no longer answer. If the page opens a dialog such as alert, if its tab crashes or goes away, or if a message from the browser is not a JSON object, the event is passed over and the wait goes on for something that may never come. A navigation that the browser reports as failed is ignored too, so a test may go on to examine an error page. Each of these should throw at once and say what happened. A tab that is seen to go away, or fails to close, must not make later Open calls fail as well.

Everything in this class that waits does so by reading messages. Call reads until a message carries its own id and hands the others to Note, and Open reads and notes until m_isLoaded is true. Both loops assume that the awaited message will come. Note knows only two kinds of event, the load event and the methods in CONSOLE, and it drops the rest silently.

Some of the dropped events say that the awaited message may never come. Open enables the Page domain, so the browser sends Page.javascriptDialogOpening when a script calls alert, confirm or prompt, and the script then stands still until somebody answers. Nobody does in a headless run. A crashed renderer is announced with Inspector.targetCrashed, and a tab that has gone away with Target.detachedFromTarget. How long the wait lasts today depends on the pipe, which probably gives up at some point, but its complaint could hardly name the cause.

Take a page that contains a script with alert('Saved'). Under the present lines the navigation is answered, then the dialog event arrives, Note finds neither the load event nor a console method, and Open goes on reading. The load event cannot come while the script is blocked. Under the new lines the same event makes Note throw with the text "the page waits at a dialog of type alert: Saved". The same happens when a script given to Run, or a key sent by Press, opens the dialog, because those calls wait in Call and pass the event to Note as well.

The result of Page.navigate has a related gap. The protocol reports a navigation that could not be done in an errorText field of an ordinary result, not as a protocol error, so the check for error in Call does not catch it. Open discards that result at present. The browser then most likely loads its own error page, whose load event satisfies the loop, and Open returns as if the page were there.

As an example, suppose the browser cannot read the file in the profile folder and answers with errorText set to net::ERR_FILE_NOT_FOUND. Today Open ignores it, and the test goes on to look for elements in an error page, which gives a confusing failure far from the cause. With the check, Open throws "Page.navigate: net::ERR_FILE_NOT_FOUND" before it waits for any load. A successful navigation has no errorText, the string is empty, and the loop runs as before.

Receive has the third gap. Bytes that are not a JSON object become an empty object, which has no id and therefore reads as an event. If those bytes were the reply to the current call, that reply is lost and Call waits for it in vain. The class comment promises that whatever goes wrong throws, so I want Receive to fail there and to show the start of what came. I limit that to 500 bytes, since a reply with a printed document can be very large.

I considered answering dialogs instead of failing, with Page.handleJavaScriptDialog. That would mean a Call from inside Note, while an outer Call is still waiting for its own id in m_calls. The inner call would raise m_calls, and the outer one would then compare against the wrong number. It would also decide silently what the user answered. A dialog that no test expects is something going wrong, so throwing fits the contract better.

I also considered putting the checks into the two loops, but both already pass each message that they do not want to Note. One check there serves both, and no declaration has to change. The wording goes into a small function in the unnamed namespace, which maps an event to a reason and gives an empty one for every other event. Note keeps the part that needs the members.

The session has to be compared, because events of an earlier tab can still be in the pipe. Open clears m_session before it closes the old tab, so a dialog or crash event that carries the old session id does not match the empty string, nor the new id later on. A failure should come only from the tab that the calls are going to.

Target.detachedFromTarget needs its own treatment. The browser itself sends it, so the session concerned stands in params and not at the top of the message. It also comes for the tab that Open closes on purpose, and there the cleared m_session again keeps it from matching. When it does name the current session, the tab no longer exists, so Note empties m_target before it throws. Otherwise the next Open would try to close a tab that is gone.

That leads to the closing code in Open. It passes m_target to Target.closeTarget and replaces the member only after Target.createTarget has succeeded. If closing is answered with an error, Call throws, m_target still holds the old id, and the following Open runs into the same error, and so does the one after it. Taking the id out of the member with std::exchange before the call means that a tab which cannot be closed costs one Open at most. The tests call Open on m_browser again and again, so one bad page should not spoil the later ones.

One narrow case remains where an Open fails for the sake of the previous page. If a tab goes away after the last call on it, its detach event is read only when the next Open has already cleared m_session, so it does not match and closing may be answered with an error. That Open throws, but m_target is already empty, and the one after it starts afresh. I accept that, because the failure is real and does not repeat.

Throwing out of a waiting Call leaves its reply outstanding, and the browser may still send it later. That is harmless, because ids only grow. The next Call increments m_calls, the late reply has a lower id, and it goes to Note, where it has no method and matches nothing. The comment in Call should say so, since this now becomes an ordinary situation. The description at the top of the file also has to mention that Note can end a wait.

A test should open a page whose script calls alert and expect std::runtime_error with the dialog's text in it, then open a plain page in the same Browser and run a script there, which shows that it recovers. The same pair is worth having for a script given to Run that opens a confirm dialog. A crash is harder to provoke dependably; navigating to the browser's own crash page from a script is probably not allowed, so that case may have to rest on reading the code. Pages that load normally should give the same results and console lines as today, because the load and console handling at the end of Note is kept as it is.

@@ -2,8 +2,10 @@
  * Drives a headless browser through a BrowserPipe with messages of the DevTools protocol, one call
  * at a time. Call sends a message with a fresh id and reads until the reply with that id comes;
  * every other message it reads on the way goes to Note, which marks the page's load and collects
- * its console lines. Open must come before Run, Press or Print, since it makes the tab and the
- * session that those calls go to.
+ * its console lines. Note also ends the wait: it throws when an event tells that the page can
+ * answer no more, be it for a dialog, a crash or a tab that is gone. The next Open then starts
+ * afresh with another tab. Open must come before Run, Press or Print, since it makes the tab and
+ * the session that those calls go to.
  */
 #include "Browser.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,26 @@
 // What it tells of a page's console.
 constexpr std::array CONSOLE{"Runtime.exceptionThrown", "Runtime.consoleAPICalled", "Log.entryAdded"};
 
+// How much of a message that cannot be read goes into the error; a printed page may be megabytes.
+constexpr qsizetype MOST_BYTES_SHOWN = 500;
+
+// Why the tab that sent this event will answer no more; empty for an event that stops nothing.
+QByteArray WhyStuck(const QJsonObject& event)
+{
+    const QString method = event.value(u"method"_s).toString();
+    if (method == "Inspector.targetCrashed"_L1)
+        return QByteArrayLiteral("the page's tab has crashed");
+    // The page's scripts stand still until a dialog is answered, and here is nobody to do so.
+    if (method == "Page.javascriptDialogOpening"_L1)
+    {
+        const QJsonObject dialog = event.value(u"params"_s).toObject();
+        return QByteArrayLiteral("the page waits at a dialog of type ") +
+               dialog.value(u"type"_s).toString().toUtf8() + QByteArrayLiteral(": ") +
+               dialog.value(u"message"_s).toString().toUtf8();
+    }
+    return {};
+}
+
 } // namespace
 
 // m_folder is declared before m_pipe, so it is made first and its path is there when the browser
@@ -70,11 +93,14 @@
     QFile file(m_folder.path() + PAGE);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
         BrowserPipe::Fail(file.errorString().toLocal8Bit());
-    // With no session the next calls go to the browser itself, not to the tab about to be closed;
-    // the first Open has no tab to close.
+    // With no session the next calls go to the browser itself, not to the tab about to be closed,
+    // and Note takes nothing that still comes from that tab for trouble with the new one.
     m_session.clear();
-    if (!m_target.isEmpty())
-        Call("Target.closeTarget", {{u"targetId"_s, m_target}});
+    // The tab is forgotten before it is closed: should closing it fail, the next Open does not try
+    // the same again. The first Open has no tab to close.
+    const QString closing = std::exchange(m_target, QString());
+    if (!closing.isEmpty())
+        Call("Target.closeTarget", {{u"targetId"_s, closing}});
     m_target = Call("Target.createTarget", {{u"url"_s, u"about:blank"_s}}).value(u"targetId"_s).toString();
     // flatten puts the tab's messages on the same pipe, told apart by sessionId, which Call adds
     // from here on.
@@ -90,7 +116,13 @@
     // Reset before the navigation, since the load event may come while Call waits for its reply;
     // Note then sets the flag and the loop below does not run.
     m_isLoaded = false;
-    Call("Page.navigate", {{u"url"_s, QUrl::fromLocalFile(file.fileName()).toString()}});
+    const QJsonObject navigation =
+        Call("Page.navigate", {{u"url"_s, QUrl::fromLocalFile(file.fileName()).toString()}});
+    // A navigation that failed is no error of the protocol: it is told in the result, and the load
+    // event that may follow is that of the browser's own error page.
+    const QString navigationError = navigation.value(u"errorText"_s).toString();
+    if (!navigationError.isEmpty())
+        BrowserPipe::Fail(QByteArrayLiteral("Page.navigate: ") + navigationError.toUtf8());
     while (!m_isLoaded)
         Note(Receive());
 }
@@ -150,7 +182,8 @@
 QJsonObject Browser::Call(const char* method, const QJsonObject& parameters)
 {
     // m_calls is the id of the one call waiting; ids start at 1, so an event, which has no id and
-    // reads as 0, never matches.
+    // reads as 0, never matches. Nor does the late reply to a call that Note has ended by throwing,
+    // since its id is lower; Note then passes over it.
     QJsonObject message{{u"id"_s, ++m_calls}, {u"method"_s, QLatin1String(method)}, {u"params"_s, parameters}};
     if (!m_session.isEmpty())
         message.insert(u"sessionId"_s, m_session);
@@ -169,16 +202,37 @@
     }
 }
 
-// Bytes that are no JSON object give an empty object, which reads as an event and which Note
-// passes over.
+// Bytes that are no JSON object are an error: they may have been the very reply that Call waits
+// for, which would then never come.
 QJsonObject Browser::Receive()
 {
-    return QJsonDocument::fromJson(m_pipe.Receive()).object();
-}
-
+    const QByteArray bytes = m_pipe.Receive();
+    const QJsonDocument message = QJsonDocument::fromJson(bytes);
+    if (!message.isObject())
+        BrowserPipe::Fail(QByteArrayLiteral("the browser sent no JSON object: ") + bytes.left(MOST_BYTES_SHOWN));
+    return message.object();
+}
+
+// Throws when message tells that the tab of m_session will answer no more.
 void Browser::Note(const QJsonObject& message)
 {
     const QString method = message.value(u"method"_s).toString();
+    // The browser itself sends this one, so the session it is about stands in the parameters. It
+    // comes for a tab that Open closes too, but by then m_session is another or empty.
+    if (method == "Target.detachedFromTarget"_L1 &&
+        message.value(u"params"_s).toObject().value(u"sessionId"_s).toString() == m_session)
+    {
+        // There is nothing left for the next Open to close.
+        m_target.clear();
+        BrowserPipe::Fail(QByteArrayLiteral("the page's tab has gone away"));
+    }
+    // What befalls a tab that was shown earlier stops no call of the present one.
+    if (message.value(u"sessionId"_s).toString() == m_session)
+    {
+        const QByteArray reason = WhyStuck(message);
+        if (!reason.isEmpty())
+            BrowserPipe::Fail(reason);
+    }
     // Once set, the flag stays until Open clears it.
     m_isLoaded = m_isLoaded || method == "Page.loadEventFired"_L1;
     if (std::ranges::any_of(CONSOLE, [&](const char* name) { return method == QLatin1String(name); }))
